Two controller tests change PATH for the whole test process, one to a folder that does not exist and one to a folder holding a fake edge-tts, and neither puts it back. Tests that run later in the same process inherit that search path, so their outcome can depend on test order. PATH should be as it was before once each of these tests is over.

AFailedPreparationKeepsTheWorkersReason calls setenv with "/nonexistent", and nothing in the test restores the old value. StartWaitsForPreparationWithoutBlockingAndThenPlays calls prependToPath, which is documented to put the folder first for the rest of the test process. The environment belongs to the process, so both changes outlive their tests. A later test that launches a fake program inherits the broken path, and prependToPath only builds on it. A shell script run that way no longer finds sleep or other ordinary tools.

Take a process that starts with PATH as "/usr/bin:/bin". At present it reads "/nonexistent" after the failed-preparation test. If only the gated test has run, it reads the gated folder followed by ":/usr/bin:/bin", so a lookup of edge-tts still finds the fake one. With the old value saved and put back, PATH reads "/usr/bin:/bin" after either test.

I use a small scope object rather than a setenv call at the end of each test. A failing ASSERT returns from the test body early and would skip such a call, whereas a destructor still runs. Changing prependToPath itself would alter what its other callers probably rely on, and it would not help the test that calls setenv directly. The guard therefore stays local to these tests. It has to be constructed before PATH changes and before the ControllerRig. Locals are destroyed in reverse order, so the controller, which owns the preparation thread, is gone before PATH is written again, and the restore cannot race with a lookup on that thread.

One edge case is a process that starts without PATH. The saved value is then empty, and the guard unsets the variable, because an empty PATH does not mean the same as a missing one. A PATH that was set but empty also ends up unset, which I accept. Inside both tests the search path is the same as today, so their existing checks keep their meaning. Where a runner gives each test its own process, the leak has no effect on other tests, and the guard is harmless.

@@ -106,6 +106,28 @@
         ++count;
     return count;
 }
+
+/** Puts PATH back at the end of its scope. Declare it before the rig, so the worker is gone by then. */
+struct ScopedSearchPath
+{
+    ScopedSearchPath()
+        : previous (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
+    {
+    }
+
+    ~ScopedSearchPath()
+    {
+        // A PATH that was not set reads as empty here, and is unset again.
+        if (previous.isEmpty())
+            ::unsetenv ("PATH");
+        else
+            ::setenv ("PATH", previous.toRawUTF8(), 1);
+    }
+
+    const juce::String previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSearchPath)
+};
 } // namespace
 
 //==============================================================================
@@ -503,6 +525,7 @@
   shift
 done
 printf 'SPEECH' > "$out")");
+    const ScopedSearchPath searchPath;
     nuvel::test::prependToPath (programs);
 
     ControllerRig rig;
@@ -530,6 +553,7 @@
 
 TEST (DemoControllerTest, AFailedPreparationKeepsTheWorkersReason)
 {
+    const ScopedSearchPath searchPath;
     ::setenv ("PATH", "/nonexistent", 1);
     // With PATH set to a missing directory, edge-tts cannot be found. Preparation fails, and the
     // worker's reason is appended to the last error.
